The settings store keeps a reference picture's options for every animation that ever had one. When an animation is deleted, renamed or moved, its entry stays behind, so the store only grows. Once more than 200 animations have stored references, storing another reference should also forget entries whose recorded animation file no longer exists, starting with those stored longest ago, until 200 are left or no such entry remains. An animation whose recorded file still exists must keep its reference, and so must the one just stored. Entries already in users' stores should count as the oldest.

Each animation gets its own settings group under `ReferencePictures/`, named after the first 32 hex digits of a digest of its path. Writing options fills that group, and writing none for the same animation leaves it without one. No other event cleans a group up. If the animation is deleted in a file manager, nobody writes none for it, and if it is renamed, its new path gives a new digest and therefore a second group. The first group then serves no file, and it stays in the store for good.

A single group is small, so this is about growth over years rather than about any one entry. `QSettings` handles the store as a whole, and somebody who reads it by hand has to pass all the dead entries. The information needed to recognise a dead entry is already stored, because each group records the animation's absolute path under `Animation`. So far that value is only there for a human reader.

The simplest rule is a plain limit that drops the oldest entries whatever their state. I reject it because it breaks the promise of this store, which is that reopening a file brings its picture back. Someone with 300 living animations would lose 100 references without a word. The opposite rule, dropping each entry as soon as its file is missing, is too eager: an animation on an unplugged drive or an unmounted share looks exactly like a deleted one. I therefore combine the two. Nothing happens up to 200 groups, and past that number only entries with a missing file may go, the oldest first, and no more of them than the excess.

"Oldest" needs a time, and the groups hold none today. I add a `Stored` value with the milliseconds since the epoch, written beside `Animation`. It is an additional key, and every existing key keeps its name and meaning, so stores written before still read as they do now. A group without `Stored` yields 0 from `toLongLong()` and sorts before every dated one. That is the right order, since it was written before times were recorded. The time is that of the last write, not of the last opening, because reading takes the settings as const and cannot refresh it.

The group just written needs explicit protection. `GetOptions` can be stored for an animation that is not on disk, and a system clock that was set back could make a fresh entry look like the oldest. For that reason the cleanup receives the group's full name and leaves it out of the candidates, instead of relying on its time. The root name is now needed both for building a group's name and for listing the groups, so it moves into one small function that `GroupOf` also uses. The resulting group names are the same as before.

Take a store with 200 groups, in which two recorded files are missing, with `Stored` values of 1000 and 5000. Storing a reference for a new animation makes 201 groups, and under the present lines all 201 remain. Under the new lines the excess is 1, so the entry with 1000 is removed, the loop stops, and the entry with 5000 survives although its file is missing too. If all the recorded files exist, the loop passes over every one of them, and the store stays at 201.

The existence checks cost one file system query per candidate, but only past the limit and only until enough entries are gone. In a store with more than 200 living animations they are repeated at each write, which I accept for the sake of never dropping a living entry. The cleanup belongs at the end of writing options, after `endGroup`, so that its own `beginGroup` starts from the same level. Writing none returns earlier and needs no cleanup, as it adds no group.

One limit remains. `Animation` holds the name the file was opened by, which may be a link. If the link is deleted while the real file lives on, the entry counts as missing and can go once the store is over the limit. Recording the resolved path instead would change what an existing key holds, so I leave that value alone. A group with no `Animation` value at all also counts as missing, because an empty path does not exist.

Tests should store 201 references for files that do not exist and expect 200 groups, with the last one stored still readable. A second case should use existing files and expect all 201 to stay. For the order, a test should set `Stored` itself, because writes within the same millisecond tie and then fall back to the order of the group names. It should also remove `Stored` from one group and expect that group to go first.

@@ -2,17 +2,29 @@
  * Stores one reference picture's options per animation, in a settings group named after a digest
  * of the animation's path. Reading and writing both get the group from GroupOf, so they must be
  * given names that lead to the same file. Reading checks the stored numbers, since the store can
- * hold anything.
+ * hold anything. Writing also keeps the store from growing without end: past a limit it forgets
+ * animations whose files are gone.
  */
 #include "app/ReferenceSettings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Up to this many references are kept without asking whether their animations still exist.
+constexpr int kMaxStoredReferences = 200;
+
+// The group that holds the groups of all animations.
+QString RootGroup() {
+    return QStringLiteral("ReferencePictures");
+}
 
 // A path holds characters that the store reads as groups ("/") or escapes; its digest does not.
 QString GroupOf(const QString& strAnimation) {
@@ -24,7 +36,37 @@
     const QString strKey = strCanonical.isEmpty() ? info.absoluteFilePath() : strCanonical;
     const QByteArray digest =
         QCryptographicHash::hash(strKey.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QStringLiteral("ReferencePictures/") + QString::fromLatin1(digest.left(32));
+    return RootGroup() + QLatin1Char('/') + QString::fromLatin1(digest.left(32));
+}
+
+// Past the limit, forgets references whose animation file is gone, the longest stored first, until
+// the limit holds or none is left to forget. A file on an unplugged drive looks gone too, which is
+// why nothing is forgotten below the limit. strKept is the group just written; it always stays.
+void ForgetGoneAnimations(QSettings& settings, const QString& strKept) {
+    settings.beginGroup(RootGroup());
+    const QStringList names = settings.childGroups();
+    auto nExcess = names.size() - kMaxStoredReferences;
+    if (nExcess > 0) {
+        std::vector<std::pair<qint64, QString>> byAge;
+        for (const QString& strName : names) {
+            const QString strGroup = RootGroup() + QLatin1Char('/') + strName;
+            // A group without a time was written before times were stored: 0 makes it the oldest.
+            if (strGroup != strKept)
+                byAge.emplace_back(
+                    settings.value(strName + QStringLiteral("/Stored")).toLongLong(), strName);
+        }
+        std::sort(byAge.begin(), byAge.end());
+        for (const auto& [nStored, strName] : byAge) {
+            if (nExcess <= 0)
+                break;
+            if (QFileInfo::exists(
+                    settings.value(strName + QStringLiteral("/Animation")).toString()))
+                continue;
+            settings.remove(strName);
+            --nExcess;
+        }
+    }
+    settings.endGroup();
 }
 
 }  // namespace
@@ -66,12 +108,14 @@
     if (!options)
         return;
     settings.beginGroup(strGroup);
-    // The animation's own name, for whoever reads the store.
+    // The animation's own name and the time, for ForgetGoneAnimations and whoever reads the store.
     settings.setValue(QStringLiteral("Animation"), QFileInfo(strAnimation).absoluteFilePath());
+    settings.setValue(QStringLiteral("Stored"), QDateTime::currentMSecsSinceEpoch());
     settings.setValue(QStringLiteral("Picture"), QString::fromStdString(options->strPath));
     settings.setValue(QStringLiteral("Series"), options->bSeries);
     settings.setValue(QStringLiteral("Placement"), static_cast<int>(options->placement));
     settings.setValue(QStringLiteral("Opacity"), options->nOpacity);
     settings.setValue(QStringLiteral("Shown"), options->bShown);
     settings.endGroup();
+    ForgetGoneAnimations(settings, strGroup);
 }
